When an image carries its own debug sections but they cannot be loaded, for example because one is damaged or too large for the limits, open_debug_file gives up, even if the caller allows a separate debug file and a good one is installed. Reports then lose their line information for no good reason. In that case the separate debug file should be used, just as it is for an image without debug sections. An image whose own sections load should keep using them, and callers that do not allow a separate file should still get a failure.

The choice between the image and its separate debug file is made today on presence alone. If has_required_sections(image.info) is true, used stays &image, and find_separate_debug_file is never called. Only afterwards does load_sections try to read those sections. By then the decision is final, so a false result leaves ok false, and nothing in that part of open_debug_file looks for another source.

That is a weak basis for the choice, because sections that are present are not necessarily usable. The separate parameter already says whether the caller accepts another file, and the search for one already exists. What is missing is to ask the question after the load instead of before it. So I start with the image, loading only if it has the required sections, and treat "absent" and "did not load" as the same reason to search.

The order of closing matters. The search takes the image as its argument and may read from its descriptor, so drop(image) has to wait until find_separate_debug_file returns, as it does now. For the same reason I assign file.main.fd only once used is settled. If the image's descriptor went into file.main before the first load, a failure would leave two owners for it. With the assignment after the choice, a failed image is closed by drop alone, and the descriptor that ends up in file.main belongs to whichever candidate was used last, including one whose load failed, so the later cleanup can close it.

A failed first load also leaves blocks behind, because load_sections returns false in the middle of its loop with the earlier sections still in f. Today that is acceptable if the caller then discards the whole file, but a second load into the same LoadedFile must not mix with the first. An optional section present in the image and absent from the separate file would otherwise survive, since the loop skips absent places. I therefore make load_sections free everything in f when it fails. The freeing loop already sits in free_loaded next to the closing of the descriptor, so I split it out as free_sections and call it from both. Calling free_loaded from load_sections would mix descriptor ownership into a function that otherwise deals only with sections.

The budget is passed by reference and covers what the sections take in all, so a partly loaded image probably leaves it reduced. Since those blocks are freed before the second attempt, budget goes back to kMaxLoadedSize. The two attempts never hold their sections at the same time, so the memory bound for loaded sections is unchanged. Time stays bounded as well, because there is one fallback and no loop. Any work already charged for the image is not given back, which seems right to me for a limit on work.

Take an image with its required sections present, one of them unreadable, a good separate file and separate set to true. Under the present lines used is &image, load_sections returns false and ok stays false. Under the new lines the same failure leads to the search, used becomes &found, and ok is true once the separate file's sections load. With separate set to false, have is false, the image is dropped and the function returns false. An image whose sections load makes ok true at once, so no search takes place.

I keep the fallback to the candidate's own sections. A multifile that the image refers to is looked up after the choice, and a failure there is handled as it is now. Retrying from that point would mean undoing file.sup too, which is a larger change than this need calls for.

Tests should pin down a damaged image with a good separate file, the same image with separate false, and the same image with no separate file to find. One more case should give the damaged image an optional section that the separate file lacks, and check that its view is empty afterwards. A healthy image beside a separate file should still supply its own sections.

@@ -7,6 +7,9 @@
 // it. Each file's size is checked before a byte of it is read, and every
 // section's size before it is allocated: a report stays bounded in time and
 // memory whatever the file system holds.
+//
+// An image's own debug sections are used when they load. Otherwise its
+// separate debug file is, where the caller allows one.
 #include <consolert/lineinfo/debug_file.h>
 
 #include <cstdlib>
@@ -29,12 +32,17 @@
 
 ByteSpan span_of(const OwnedBytes& b) { return {b.data, static_cast<size_t>(b.size)}; }
 
+void free_sections(LoadedFile& f)
+{
+    for (OwnedBytes& b : f.section)
+        free_bytes(b);
+}
+
 void free_loaded(LoadedFile& f)
 {
     platform::close_file(f.fd);
     f.fd = -1;
-    for (OwnedBytes& b : f.section)
-        free_bytes(b);
+    free_sections(f);
 }
 
 enum class Loaded : uint8_t { yes, left_out, failed };
@@ -77,7 +85,8 @@
 }
 
 // Loads every section of `c` that is present into `f`, the required ones
-// first. `budget` is what the sections may take in all.
+// first. `budget` is what the sections may take in all. On failure `f` is
+// left without sections, ready for another candidate.
 bool load_sections(const Candidate& c, LoadedFile& f, uint64_t& budget)
 {
     for (int i = 0; i < kDebugSectionCount; ++i) {
@@ -85,8 +94,10 @@
         if (!place.present)
             continue; // absent: empty
         const Loaded loaded = load_section(c, place, i < kRequiredSections, f.section[i], budget);
-        if (loaded == Loaded::failed)
+        if (loaded == Loaded::failed) {
+            free_sections(f);
             return false;
+        }
     }
     return true;
 }
@@ -142,18 +153,20 @@
     }
     Candidate found;
     const Candidate* used = &image;
-    if (!has_required_sections(image.info)) {
+    // The image's own sections come first. Its separate debug file stands in
+    // where they are absent or do not load, with the whole budget again.
+    uint64_t budget = kMaxLoadedSize;
+    bool ok = has_required_sections(image.info) && load_sections(image, file.main, budget);
+    if (!ok) {
         const bool have = separate && find_separate_debug_file(image, dirs, found);
-        if (!have) {
-            drop(image);
+        drop(image);
+        if (!have)
             return false;
-        }
-        drop(image);
         used = &found;
-    }
-    uint64_t budget = kMaxLoadedSize;
+        budget = kMaxLoadedSize;
+        ok = load_sections(found, file.main, budget);
+    }
     file.main.fd = used->fd;
-    bool ok = load_sections(*used, file.main, budget);
     const AltLink link = ok ? read_alt_link(*used, span_of(file.main.section[kSupSection])) : AltLink{};
     if (ok && link.present) {
         Candidate multifile;
